On Windows, applying a change to the locked settings file holds two full copies in memory: the whole old content, and the new content built from it. Changing one value in a large file therefore costs about twice the file's size, and bytes that the change drops are read for nothing. Committing a change should hold just the new content while building it, and should need to read and fit in memory only what the change keeps. The resulting bytes must stay the same, and a file that has grown or shrunk since the lock must still fail the commit.

`Commit(const Splice &)` first calls `ReadContent(old)`, which fills a string with the whole locked file. It then reserves a second string, `content`, and appends the old bytes before `from`, then `change.between`, then the old bytes from `to` on. Both strings are alive when `Commit(content)` runs, so `old` stays allocated through the storing as well, although nothing needs it by then.

Take a file holding `a=1\nb=2\n`, which is 8 bytes, and a change with `from` 6, `to` 7 and `between` equal to `30`. Today `old` holds 8 bytes and `content` holds 9, the text `a=1\nb=30\n`. The numbers are trivial here, but a 100 MB file with the same small change needs about 200 MB. With `from` 0 and `to` set to `kToTheEnd` the waste is plainer still: all of the old content is read and none of it is used.

The new content has to be in memory on Windows, so I keep that and remove the other copy. The size recorded at the lock is enough to call `Within` before anything is read, and from that the length of the result is known. I can size `content` once, copy `between` into its place, and read the kept prefix and suffix directly into the positions on either side. In the first example that means 6 bytes from offset 0 and 1 byte from offset 7, and the result is the same 9 bytes.

The interface also has `Commit(ContentMaker &)`, which suggests a maker that reads the kept bytes from the file while the new content is written. I decide against it. A commit may fall back to rewriting the file in place, and a maker may be asked for its bytes more than once, so such a maker could read from a file that is already partly overwritten. A buffer finished before the storing starts has no such hazard.

`ReadContent` contains a loop that repeats `ReadAt` until a range is full and fails on an error or an early end. The splice needs exactly that loop for two ranges, so I move it into a small file-local function, `ReadPart`, built on the public `ReadAt`, and let `ReadContent` use it too. `ReadContent` keeps its size guard and its final one-byte read for growth. Being file-local, the function needs no new declaration in the class.

Skipping the dropped bytes opens one gap that I have to close. Today a file that shrinks after the lock fails because the full read comes up short. If the change drops the end of the file, reading only the kept part would not notice this. So after the kept ranges I read the last byte at `size - 1`, which must be there, and then one byte at `size`, which must give 0. If the 8-byte file is cut to 3 bytes and the change replaces everything, the present code gets 3 bytes and then 0 and fails; the new code gets 0 at offset 7 and fails as well.

A missing file counts as size 0, so the result is just `between`, and the last-byte check is skipped. A `from` of 20 on the 8-byte file is clamped to 8 and the change appends, as now. The length guard now applies to the new content instead of the old, so where strings are limited to less than the file's size, a change that keeps little can get past this step. Likewise, a read error confined to the dropped bytes no longer fails here, though storing the result may still need the old content.

Tests should pin the resulting bytes for a change at the start, in the middle and past the end, plus one that replaces everything and one on a missing file. They should also check that the commit gives `Failed` when the file grows or shrinks after the lock, especially when the change keeps none of the old bytes, and when `ReadFile` fails on either kept range. The opening comment of the file also has to say that the content is held once.

@@ -1,12 +1,28 @@
 // The locked file's content on Windows, read whole, at an offset or into
 // another file, and a change applied to it: in memory, as the system's
-// profile-string writer needs the whole content there anyway.
+// profile-string writer needs the whole content there anyway, but held once:
+// the bytes that the change keeps are read straight into the new content.
 #include "file_handle_win32.h"
 #include "file_replacement.h"
 
 #include <algorithm>
 
 namespace tessamere {
+
+namespace {
+
+// Reads the `size` bytes of the locked content from `offset` on into `out`;
+// false when a read fails or the file ends before them.
+bool ReadPart(FileReplacement &file, std::uint64_t offset, char *out, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const std::int64_t got = file.ReadAt(offset + at, out + at, size - at);
+        if (got <= 0) return false;
+        at += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 std::int64_t FileReplacement::ReadAt(std::uint64_t offset, char *out, std::size_t size) {
     if (created_ || offset > place_.size) return 0;
@@ -30,11 +46,7 @@
     if (created_) return true;
     if (place_.size >= content.max_size()) return false;
     content.resize(static_cast<std::size_t>(place_.size));
-    for (std::size_t at = 0; at < content.size();) {
-        const std::int64_t got = ReadAt(at, content.data() + at, content.size() - at);
-        if (got <= 0) return false;
-        at += static_cast<std::size_t>(got);
-    }
+    if (!ReadPart(*this, 0, content.data(), content.size())) return false;
     // One byte more tells whether it grew since.
     char more;
     return ReadAt(place_.size, &more, 1) == 0;
@@ -51,17 +63,27 @@
 }
 
 FileReplacement::Committed FileReplacement::Commit(const Splice &change) {
-    std::string old;
-    if (!ReadContent(old)) {
+    const std::uint64_t size = created_ ? 0 : place_.size;
+    const Splice within = Within(change, size);
+    const std::uint64_t made = within.from + within.between.size() + (size - within.to);
+    std::string content;
+    bool ok = made < content.max_size();
+    if (ok) {
+        content.resize(static_cast<std::size_t>(made));
+        const std::size_t from = static_cast<std::size_t>(within.from);
+        char *const rest =
+            std::copy(within.between.begin(), within.between.end(), content.data() + from);
+        // The dropped bytes are not read, so the file's last byte and the one
+        // past it tell whether it shrank or grew since.
+        char end;
+        ok = ReadPart(*this, 0, content.data(), from) &&
+             ReadPart(*this, within.to, rest, static_cast<std::size_t>(size - within.to)) &&
+             (size == 0 || ReadAt(size - 1, &end, 1) == 1) && ReadAt(size, &end, 1) == 0;
+    }
+    if (!ok) {
         Abandon();
         return Committed::Failed;
     }
-    const Splice within = Within(change, old.size());
-    const std::size_t from = static_cast<std::size_t>(within.from);
-    const std::size_t to = static_cast<std::size_t>(within.to);
-    std::string content;
-    content.reserve(from + change.between.size() + (old.size() - to));
-    content.append(old, 0, from).append(change.between).append(old, to);
     return Commit(content);
 }
 
